When creating, writing, flushing a recovered file or making its folder fails, the command line prints only the bare system message. "Input/output error" does not tell the user whether the damaged volume or the target failed, and with no errno the phrase ends in a meaningless "Success" or the like. Keep the system message, but follow it with a short explanation for I/O errors, files too large for the target, names too long or refused by it, and a non-folder standing where the folder belongs. When the error number is 0, print the phrase alone.

Four reasons in `ReasonText` carry an errno: `CreateFailed`, `WriteFailed`, `WriteBackFailed` and `FolderFailed`. Each builds its text the same way, as a fixed phrase, a colon and whatever `std::strerror(error)` returns. That message is written for any program, so it knows nothing about a recovery, where two disks are involved and the names come from NTFS. The user gets a correct message that often does not say what to do next.

The clearest case is `EIO`. With `WriteFailed` and `EIO`, glibc's message makes the present result "cannot write the file: Input/output error". Somebody recovering from a failing disk will naturally blame that disk, although the errno describes the file being written. The new result is "cannot write the file: Input/output error (the fault is on the target, not on the volume being recovered)". This holds for all four reasons, since each concerns the target, so the `EIO` hint does not depend on the reason.

The second weakness is the value 0. The comment above the function says that callers without an errno can leave it at 0, yet the four cases pass that 0 to `strerror` all the same. `ReasonText(Reason::CreateFailed)` therefore gives "cannot create the file: Success" on glibc, which contradicts itself. The cat command does call `ReasonText` with the reason alone, though I would have to check whether any of these four reasons can reach it there. With the change, 0 yields just "cannot create the file", which is still a complete fragment.

I considered replacing the system's messages with wording of our own. That would make the phrases more uniform, but it would lose the text that users search for and that scripts or tests may match on. Putting the explanation after the message, in parentheses, keeps the old text as a prefix for every nonzero errno. Parentheses also suit these fragments, because `RecordDamaged` is worded that way already, and the recover command can still put a file name before the result and a newline after it.

The other explanations cover errors that a move from NTFS to another file system makes plausible. `EFBIG` means that the target does not allow a file of that size, and `ENAMETOOLONG` can appear because NTFS counts name length in UTF-16 units while many other file systems count bytes. I leave `ENOSPC`, `EACCES` and `EROFS` without a hint, because their system messages already say what is wrong and an extra remark would only repeat them.

Some numbers need the reason as well. `EINVAL` and `EILSEQ` point to a character in the name only when something is being created by name, so that hint is limited to `CreateFailed` and `FolderFailed`, and it says "may" because `EINVAL` has other causes. For a write, `EINVAL` says nothing about the name, so the message stays bare. Likewise `EEXIST` and `ENOTDIR` get their explanation only with `FolderFailed`, where "File exists" is puzzling after a phrase about making a folder. This is why `ErrorHint` takes both the reason and the error.

The four cases should share one helper, `WithError`, so that the rule for 0 and the parentheses are written once. It appends the `strerror` result to its own string straight away, which preserves the existing care about that function's reusable buffer. The hints are string literals, so returning a `const char*` is safe, and `nullptr` clearly means that there is nothing to add. The constants come from `<cerrno>`, and I use only those that standard C++ defines, which rules out `EDQUOT`. The comments about the number of switches and about the error parameter must change too, since both would otherwise be wrong.

Tests should pin the bare phrase for all four reasons at 0, and compare nonzero results against `std::strerror` instead of a literal message, because that wording differs between systems. `WriteFailed` with `EIO` should end in the target explanation, while `WriteFailed` with `EINVAL` should equal the phrase, the colon and the system message exactly. The same `EINVAL` with `CreateFailed` should carry the remark about the name. A check with `ENOSPC` is also worthwhile, to show that an errno without a hint gets no empty parentheses.

@@ -1,16 +1,50 @@
 /*
- * Turns recovery reasons and volume states into English phrases through two independent switches
+ * Turns recovery reasons and volume states into English phrases through plain switches
  * that keep no state. The phrases are lower-case fragments without a final period, because
  * commands place them after a prefix such as the record number and may append byte counts.
  */
 #include "cli/ReasonText.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace cli {
 
-// The error number matters only to the four cases that call strerror: creating, writing, writing
-// back and making the folder. The others ignore it, so callers without an errno can leave it at 0.
+namespace {
+
+// What an errno means for a recovery, where the system's message alone leaves the user guessing;
+// null where that message says enough. All four reasons with an errno concern the target.
+const char* ErrorHint(recovery::Reason reason, int error) {
+    using recovery::Reason;
+    const bool makesName = reason == Reason::CreateFailed || reason == Reason::FolderFailed;
+    switch (error) {
+        case EIO: return "the fault is on the target, not on the volume being recovered";
+        case EFBIG: return "the target does not allow a file this large";
+        case ENAMETOOLONG: return "NTFS allows names that are too long for the target";
+        // Only a call that makes a name can fail because of the characters in it.
+        case EILSEQ:
+        case EINVAL: return makesName ? "the target may not accept a character in the name" : nullptr;
+        case EEXIST:
+        case ENOTDIR:
+            return reason == Reason::FolderFailed ? "something that is not a folder stands in its place" : nullptr;
+    }
+    return nullptr;
+}
+
+// The phrase, then the system's message and the hint if there is one; the phrase alone for 0.
+std::string WithError(const char* phrase, recovery::Reason reason, int error) {
+    std::string text = phrase;
+    if (error == 0) return text;
+    // The message is copied at once, since a later strerror call may overwrite its buffer.
+    text += std::string(": ") + std::strerror(error);
+    if (const char* hint = ErrorHint(reason, error)) text += std::string(" (") + hint + ")";
+    return text;
+}
+
+}  // namespace
+
+// The error number matters only to the four cases that call WithError: creating, writing, writing
+// back and making the folder. Callers without an errno can leave it at 0 for any reason.
 std::string ReasonText(recovery::Reason reason, int error) {
     using recovery::Reason;
     // There is no default label, which lets compilers that check enum switches warn when a new
@@ -28,15 +62,13 @@
         case Reason::InUse: return "the record is in use: it holds a live file";
         case Reason::DirectoryNow: return "the record is a directory now";
         case Reason::NameChanged: return "the record no longer carries this name";
-        // The message is copied into the returned string at once, since a later strerror call may
-        // overwrite its buffer.
-        case Reason::CreateFailed: return std::string("cannot create the file: ") + std::strerror(error);
-        case Reason::WriteFailed: return std::string("cannot write the file: ") + std::strerror(error);
-        case Reason::WriteBackFailed: return std::string("the data did not reach the disk: ") + std::strerror(error);
+        case Reason::CreateFailed: return WithError("cannot create the file", reason, error);
+        case Reason::WriteFailed: return WithError("cannot write the file", reason, error);
+        case Reason::WriteBackFailed: return WithError("the data did not reach the disk", reason, error);
         case Reason::Stopped: return "stopped";
         case Reason::CompressionUnsupported: return "the data stream is compressed in a form that cannot be read";
         case Reason::NoSuchStream: return "the record has no data stream of this name";
-        case Reason::FolderFailed: return std::string("cannot make the file's folder: ") + std::strerror(error);
+        case Reason::FolderFailed: return WithError("cannot make the file's folder", reason, error);
         // This and the next two name breaks in one chain: initialized size <= size <= allocated
         // size <= what the runs map. A size of 5000 with 4096 allocated breaks the middle link.
         case Reason::SizeBeyondAllocation: return "damaged record: its size exceeds its allocated size";
